The project wiring tests mostly check each reaction of the window once, from a convenient starting state. A window that stops marking the document after a video, that fails to install itself as series host when built a second time, or that leaves the docks as they are when a project is opened would still pass. Extend the existing cases so that they also cover the return: calculating after the video, a second window, a second new project, reopening saved projects from the other stage, and a theme change once the presets dock is shown again. Keep every existing check.

The tests in question each drive the real window into a state and check what it does there. What they lack is the way back. Several of the switches involved are global or long-lived: the video processing flag, the series host pointer, the visibility of a dock. A defect in such state typically shows not on the first use but on the next one, when something that was turned off should work again. I want the existing cases to take that extra step, without a new fixture or a separate set of tests.

The calculation test is the clearest example. It runs CalcHDR once without a video and expects saveProjectAct to be enabled and the title to carry the star. It then sets the video flag, calculates again and expects neither. The test ends there, with the flag back at 0 but with no calculation to show that this matters. The marking could stay off for the rest of the program's life and the test would still pass.

With values, the present lines see two rounds. Without a video, isEnabled() is true and the title ends with the star and the project path; with a video, isEnabled() is false and there is no star. If the window remembered the video round by mistake, both results would still be right. With the order no video, video, no video, the third round expects isEnabled() to be true again, and that mistake gives false and fails.

Each of those rounds needs the same preparation: disable saving, rebuild the title, make sure no star is left, set the flag, calculate, and clear the flag. Writing that out a third time would invite a missing step, and a leftover star would make a round pass for the wrong reason. So I move the preparation into a fixture helper with an optional argument for the video. The check that the title starts clean then guards all the rounds, where today it only precedes the first one.

The loop keeps every check the test has. The enabled state and the presence of the star are both compared with the negated video flag, which covers the two negative checks after the video. The stricter check that the title ends with the star followed by the path remains for the rounds without a video. It cannot apply to the video round, because no star is expected there.

The host test takes the window down, expects GetSeriesHost() to be null and calls the base SetUp so that the regular TearDown has something to undo. It therefore proves the removal but not the replacement. A window that installed itself only the first time in a process would leave a null host for a second window, and nothing in this test would notice. Since the base is set up again anyway, constructing another window there is a small step.

A pointer comparison alone is enough to show that the second window is installed. I add two reads through the host all the same: the statistic must be the new window's, and selecting index 2 in the new exposure dock must be read back as 2. These catch a host that points to the right window but still answers from an object of the old one. The comment about setting up without Construct() has to change with this, because it would no longer be true.

The new project test ends after checking that the previews are empty. It does not say that the document itself is gone, although SAFE_DELETE(m_pExposureSeries) is one of the debug lines the test expects. The main window's header documents m_pExposureSeries as null without a document, so checking for null there is well founded. I then load another photo, change the weight index and the crop caption, and ask for a new project once more.

I do not repeat the order of the debug lines in that second round. The order is a property of the sequence of steps, and checking it once is sufficient. What the second round should pin down is that the window accepts a photo after a reset and that a reset still works after an earlier one. Index 3 must become 1 again, the caption must be empty again and the series must be null again. The question about discarding work is answered the same way as before the first reset.

The opened project test has the most serious weakness. The comment in the loop says that the mode is set before saving, and the project is then opened straight away. The window is therefore already in the stage that the docks are checked against. For the post-processing round, the presets dock is visible before openProject runs, so an openProject that left the docks alone would give true where true is expected.

One way out would be to switch to the other stage between saving and opening. I decide against it, because a stage switch may itself count as a change of the document, and opening might then ask about unsaved work. Instead I remember both saved paths and open them again after the loop. The loop finishes with the exposure project open and saving disabled, so opening the post-processing project next should not need a question, and the window starts from the opposite stage.

An assertion before each reopening makes that starting point explicit: the visibility of the presets dock must equal the negated expected value. For the first reopening that means false before and true after; for the second, true before and false after. An openProject that ignored the docks would leave false in the first case and fail. This relies on opening a project bringing up the docks of its stage by itself, which is what the name of the test promises.

The checks after opening are the same in both loops, so they belong in one helper that also does the opening. I add a comparison of the project path there, since with two projects in play it matters which one is open. It compares canonical paths and not the raw strings, because the folder is built with a parent step in it and the window is free to tidy the path. Calls to both helpers are wrapped in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only leaves that helper.

The theme test hides the presets dock, triggers styleSheet1Act and expects no run. I continue from there: show the dock, confirm that it is visible, that the box is still highlighted and that a post-processing is current, clear the list, and trigger styleSheet4Act. That is a different sheet from the last one applied, so the change is real. Exactly one run of that box is expected. Clearing after show() keeps a run caused by showing the dock out of the result.

@@ -96,6 +96,37 @@
         ASSERT_EQ(Window()->m_pExposureSeries->GetExposureCount(), 1);
     }
 
+    // Calculates the document once, starting as after a save: saving disabled and no mark in the
+    // title. Whatever is marked afterwards comes from this one calculation. The video flag is
+    // global and covers just the calculation; it is back at 0 when the helper returns.
+    void RecalculateAsSaved(bool videoRuns = false)
+    {
+        Window()->saveProjectAct->setEnabled(false);
+        Window()->UpdateWindowTitle();
+        ASSERT_FALSE(Window()->windowTitle().contains("*"));
+        MP_UI_SetVideoProcessing(videoRuns ? 1 : 0);
+        Window()->m_pExposureSeries->CalcHDR(true, false);
+        MP_UI_SetVideoProcessing(0);
+    }
+
+    // Opens the project and checks that it is the one shown, with the docks of its stage only.
+    void OpenAndCheckStage(const QString& project, bool postProcessing)
+    {
+        HDRMainWindow* window = Window();
+        window->openProject(project);
+        ASSERT_NE(window->m_pExposureSeries, nullptr);
+        // The folder holds a "..", so the files are compared and not the spelling of their paths.
+        EXPECT_EQ(QFileInfo(window->GetProjectPath()).canonicalFilePath(), QFileInfo(project).canonicalFilePath());
+        EXPECT_EQ(window->m_pPresetsDockWidget->isVisible(), postProcessing);
+        EXPECT_EQ(window->m_pPostProcessingDockWidget->isVisible(), postProcessing);
+        EXPECT_EQ(window->m_pExposureDock->isVisible(), !postProcessing);
+        EXPECT_EQ(window->m_pHDROperatorDock->isVisible(), !postProcessing);
+        // Opening leaves nothing to save, although a calculation on its own enables this action.
+        // Save As stays available.
+        EXPECT_FALSE(window->saveProjectAct->isEnabled());
+        EXPECT_TRUE(window->saveProjectAsAct->isEnabled());
+    }
+
     QString m_folder;
     QString m_chosen;
 };
@@ -114,27 +145,18 @@
 
     // A saved project: the recalculation enables saving and marks the title.
     Window()->SetProjectState(m_folder + "/p.quorvelProject", false, QString());
-    // Loading already ran a calculation. Saving is disabled and the title rebuilt so that whatever
-    // appears afterwards comes from the CalcHDR below.
-    Window()->saveProjectAct->setEnabled(false);
-    Window()->UpdateWindowTitle();
-    ASSERT_FALSE(Window()->windowTitle().contains("*"));
-    Window()->m_pExposureSeries->CalcHDR(true, false);
-    EXPECT_TRUE(Window()->saveProjectAct->isEnabled());
-    EXPECT_TRUE(Window()->windowTitle().endsWith("*" + m_folder + "/p.quorvelProject"));
-
-    // While a video is processed the frames change nothing of the project.
-    Window()->saveProjectAct->setEnabled(false);
-    // The marks left by the first calculation are taken back, otherwise the last two checks would
-    // find them and fail without the video being involved.
-    Window()->UpdateWindowTitle();
-    // The flag is global and covers just this one calculation. It goes back to 0 before the
-    // checks, and TearDown clears it again in case the test ends early.
-    MP_UI_SetVideoProcessing(1);
-    Window()->m_pExposureSeries->CalcHDR(true, false);
-    MP_UI_SetVideoProcessing(0);
-    EXPECT_FALSE(Window()->saveProjectAct->isEnabled());
-    EXPECT_FALSE(Window()->windowTitle().contains("*"));
+    // While a video is processed the frames change nothing of the project. The last round has no
+    // video again: the pause must end with the video, not last for the rest of the program.
+    for (const bool videoRuns : {false, true, false}) {
+        SCOPED_TRACE(videoRuns ? "a video runs" : "no video runs");
+        // Loading and the round before left their marks. The helper takes them back first,
+        // otherwise the checks would find those and not the ones of this calculation.
+        ASSERT_NO_FATAL_FAILURE(RecalculateAsSaved(videoRuns));
+        EXPECT_EQ(Window()->saveProjectAct->isEnabled(), !videoRuns);
+        EXPECT_EQ(Window()->windowTitle().contains("*"), !videoRuns);
+        if (!videoRuns)
+            EXPECT_TRUE(Window()->windowTitle().endsWith("*" + m_folder + "/p.quorvelProject"));
+    }
 }
 
 TEST_F(ProjectWiring, TheSeriesReadsTheHandOverThroughTheWindow)
@@ -153,11 +175,20 @@
 {
     ASSERT_NE(GetSeriesHost(), nullptr);
     // The qualified calls bypass this fixture's overrides. Taking the window down early must clear
-    // the host pointer. The base is then set up again, without Construct(), so that the regular
-    // TearDown finds something to take down.
+    // the host pointer. The base is then set up again, so that a second window can be built and the
+    // regular TearDown finds something to take down.
     MainWindowTest::TearDown();
     EXPECT_EQ(GetSeriesHost(), nullptr);
     MainWindowTest::SetUp();
+
+    // A later window takes the empty place and answers from its own parts, not from those of the
+    // window before it.
+    Construct();
+    ASSERT_NE(Window(), nullptr);
+    ASSERT_EQ(GetSeriesHost(), static_cast<ISeriesHost*>(Window()));
+    EXPECT_EQ(GetSeriesHost()->GetStatistic(), Window()->m_pHDRStatistic);
+    Window()->m_pExposureDock->m_pWeightPresetComboBox->setCurrentIndex(2);
+    EXPECT_EQ(GetSeriesHost()->GetWeightPresetIndex(), 2);
 }
 
 TEST_F(ProjectWiring, ANewProjectPutsTheDocksBackInTheStepsOrder)
@@ -208,11 +239,25 @@
     // A preview that survived here would still show the closed photo.
     for (const HDRPresetGroupBox* box : window->m_pPresetsDockWidget->m_PresetGroupBoxes)
         EXPECT_TRUE(box->m_pLabel->pixmap().isNull()) << box->objectName().toStdString();
+    EXPECT_EQ(window->m_pExposureSeries, nullptr);
+
+    // The emptied window takes the next photo, and a second new project puts that one's state back
+    // as well. The order of the steps was read above and is not read again.
+    ASSERT_NO_FATAL_FAILURE(LoadPhoto("next.png"));
+    window->m_pExposureDock->m_pWeightPresetComboBox->setCurrentIndex(3);
+    window->m_pCropWindow->m_sCropData.strText = "next caption";
+    testsupport::AnswerNextModalBox("Ja");
+    ASSERT_TRUE(window->newProject());
+    EXPECT_EQ(window->m_pExposureSeries, nullptr);
+    EXPECT_EQ(window->m_pExposureDock->m_pWeightPresetComboBox->currentIndex(), 1);
+    EXPECT_TRUE(window->m_pCropWindow->m_sCropData.strText.isEmpty());
 }
 
 TEST_F(ProjectWiring, AnOpenedProjectShowsTheDocksOfItsStage)
 {
     HDRMainWindow* window = Window();
+    // The saved projects in the order of the loop: post-processing first, then exposure editing.
+    QStringList projects;
     for (const bool postProcessing : {true, false}) {
         SCOPED_TRACE(postProcessing ? "post-processing" : "exposure editing");
         LoadPhoto();
@@ -225,17 +270,18 @@
         // of being put together here.
         const QString project = window->GetProjectPath();
         ASSERT_TRUE(QFileInfo::exists(project));
-
-        window->openProject(project);
-        ASSERT_NE(window->m_pExposureSeries, nullptr);
-        EXPECT_EQ(window->m_pPresetsDockWidget->isVisible(), postProcessing);
-        EXPECT_EQ(window->m_pPostProcessingDockWidget->isVisible(), postProcessing);
-        EXPECT_EQ(window->m_pExposureDock->isVisible(), !postProcessing);
-        EXPECT_EQ(window->m_pHDROperatorDock->isVisible(), !postProcessing);
-        // Opening leaves nothing to save, although a calculation on its own enables this action.
-        // Save As stays available.
-        EXPECT_FALSE(window->saveProjectAct->isEnabled());
-        EXPECT_TRUE(window->saveProjectAsAct->isEnabled());
+        projects.append(project);
+
+        ASSERT_NO_FATAL_FAILURE(OpenAndCheckStage(project, postProcessing));
+    }
+
+    // Above, the window was already in the project's stage when it was opened, so docks that were
+    // simply left alone would pass. Now each project is opened while the other one is shown, and
+    // the docks can only come from the opening.
+    for (const bool postProcessing : {true, false}) {
+        SCOPED_TRACE(postProcessing ? "back to post-processing" : "back to exposure editing");
+        ASSERT_EQ(window->m_pPresetsDockWidget->isVisible(), !postProcessing);
+        ASSERT_NO_FATAL_FAILURE(OpenAndCheckStage(projects[postProcessing ? 0 : 1], postProcessing));
     }
 }
 
@@ -273,4 +319,15 @@
     runs.clear();
     window->styleSheet1Act->trigger();
     EXPECT_TRUE(runs.empty());
-}
+
+    // Shown again, the dock follows the theme as before. What the rerun needs is asserted once
+    // more, so that a highlight lost while hidden is not mistaken for a missing rerun.
+    presets->show();
+    ASSERT_TRUE(presets->isVisible());
+    ASSERT_EQ(presets->highlightedPresetGroupBox(), box);
+    ASSERT_NE(window->GetCurrentPostProcessing(), nullptr);
+    // Cleared after showing, so that a run caused by show() itself would not count.
+    runs.clear();
+    window->styleSheet4Act->trigger();
+    EXPECT_EQ(runs, std::vector<HDRPresetGroupBox*>{box});
+}
